Make the value handling in the InfluxDB client's configuration loading easier to follow. Today the loop over the keys works out the rules for URL, target, compression, proxy, timeout and username inline, so choosing a key and judging its value are tangled together, while other keys need only one call. The URL is also stored before it is checked, so a refused URL stays in the client after the load fails. Each of these six keys should read as a plain assignment, and a refused URL should not be stored. Accepted values, error texts and error locations stay as they are.

The loop in loadConfig does two jobs at once. It decides which setting a key belongs to, and for six keys it also spells out what a valid value looks like. The bucket branch shows how it can be: one call to checkedSetting, then the location. The target branch next to it takes ten lines of string comparison and error building before the reader reaches the next key. Compression, proxy, timeout and username have the same shape, and so does URL on a smaller scale.

The cause is that only some of the value rules have been given a function. checkedSetting covers plain text, loadPemFile covers the certificate files and loadHeaders covers the extra headers. The rules for the remaining keys stay in the branch where the key is matched. Someone who wants to know which timeouts are allowed has to find that rule in the middle of a long if chain, and someone who adds a key has two patterns to choose from.

There is also a small defect in the URL branch. It assigns the text to settings.url first, and only then tests it for emptiness and passes it to checkEndpointUrl. The other five branches build a local value or compare a local string, and touch settings only after the checks. So the URL is the one of the six that can be left in the client after its own error has been thrown.

Take the URL "ftp://plant" as an example. The scheme has to be http or https, so checkEndpointUrl returns a problem and failAt throws. Under the present lines settings.url already holds "ftp://plant" at that moment, while settings.shownUrl has not been set, because its assignment comes after the checks. With the new lines the text lives in a local variable of checkedUrl, the same error is thrown at the same location, and settings.url keeps what it held before, which for a fresh client is probably an empty string.

A repeated URL key makes the mismatch clearer. If a good URL is followed by a bad one, the present code leaves the bad URL in settings.url beside the masked form of the good one in settings.shownUrl. Afterwards both still describe the good one. The host presumably discards a client whose loading failed, so I do not expect this to matter in a running process, but a setting that is only written with a checked value is easier to reason about.

I add six functions to the anonymous namespace, next to checkedSetting and named after it: checkedUrl, checkedTarget, checkedCompression, checkedProxy, checkedTimeout and checkedUsername. Each takes the JSON value, applies the rules of its key, and returns exactly what the setting stores. The branch then becomes a single assignment, followed by the location where one is recorded. Because the function returns only after its checks pass, the right order of checking and storing follows from the shape of the code.

One alternative is to make these private members of Client. That would mean changing the class declaration for code that needs nothing from the object, since every rule here depends on the value alone. Another is a table that maps key names to handlers. It would have to cope with branches that record a location and branches that do not, with settings that live in settings.transfer, and with results of several types. The if chain handles those differences plainly, so I keep it and only make its branches short.

I also leave the recording of locations in loadConfig. A function that both returned a value and filled in a location would need an output parameter or a pair, and bucket already shows the pattern of one line for the value and one for the place. The same goes for settings.shownUrl: it is derived from a URL that has passed, so it stays as its own assignment in the URL branch, directly after the checked value is stored.

For target and compression, the functions return the enumerator as soon as the text matches and end in failAt for anything else. failAt is declared noreturn, so no value has to be invented for the path that cannot be reached. The order of the target checks is kept: the empty text is tested first and gets its own message, and only then are the two names compared. The target "telegraf" therefore still fails with unknown target type "telegraf" for InfluxDB client, and "Telegraf" still selects Target::Telegraf.

The timeout needs the most care, because it changes unit on the way. The value is written in seconds, and the setting holds milliseconds. checkedTimeout returns a long, which is what std::lround yields, so the assignment to timeoutMilliseconds receives the same type as it does now. A value of 2.5 gives 2500 before and after. The limits are inclusive on both sides, so 0.1 gives 100 and 600 gives 600000, while 0.05 is refused. I keep the negated range test as it stands, because it also refuses NaN, and rewriting it as two separate comparisons could quietly lose that.

The username goes through checkedSetting first, so a control character is reported before a colon is looked for, and that order stays. A username "plant:a" is refused with the colon message in both versions, and usernameLocation is not set in either, since the exception leaves the branch first. For the proxy, control bytes and spaces share one condition and one message, and I move them together. An empty proxy passes that condition today and continues to do so.

The comments that explain these rules have to move with them. The notes on exact matching, on the pasted proxy, on slow links and on the rounding describe the value and not the key, so they belong on or inside the functions. I add one comment above the group to state what the functions have in common, namely that a refused value never reaches the settings. Whoever adds the next key then sees the intended pattern. The branches themselves need no comments beyond the one on the masked URL.

Callers should see no difference for a configuration that loads. The write requests receive the client's settings as a whole, and those carry the same values. The only thing a caller could notice is the URL that url() and endpoint() give on a client whose loadConfig threw because of its URL. It is no longer the refused text.

Tests should pin down that difference and guard the rest. One case loads a refused URL, expects the located error, and then expects url() to be empty. Others should check the message and location for an empty target, the target "telegraf", an unknown compression, a proxy with a space, and a username with a colon. For the timeout, I would test 0.1 and 600 as accepted limits, 0.05 and 601 as refused, and 2.5 as 2500 milliseconds, since a slip in the bounds or the unit is the most likely mistake in a move like this.

@@ -41,6 +41,63 @@
   if (holdsControlByte(text))
     failAt(value.location(), std::string(setting) + " for InfluxDB client holds a control character");
   return text;
+}
+
+// Like checkedSetting, each checked function below applies the rules of one key and returns what
+// its setting stores, so that a refused value never reaches the settings.
+
+// The endpoint's base URL, as written.
+std::string checkedUrl(const utils::json::decoder::Value& value) {
+  std::string url = copyString(value);
+  if (url.empty()) failAt(value.location(), "empty URL for InfluxDB client");
+  if (auto problem = checkEndpointUrl(url)) failAt(value.location(), *problem);
+  return url;
+}
+
+// Matched exactly and case-sensitively: "telegraf" is refused.
+Target checkedTarget(const utils::json::decoder::Value& value) {
+  const std::string target = copyString(value);
+  if (target.empty()) failAt(value.location(), "empty target for InfluxDB client");
+  if (target == "InfluxDB") return Target::InfluxDB;
+  if (target == "Telegraf") return Target::Telegraf;
+  failAt(value.location(), "unknown target type \"" + target + "\" for InfluxDB client");
+}
+
+// An empty text has no message of its own here: it is one more unknown compression.
+Compression checkedCompression(const utils::json::decoder::Value& value) {
+  const std::string compression = copyString(value);
+  if (compression == "zlib") return Compression::zlib;
+  if (compression == "fast") return Compression::fast;
+  failAt(value.location(),
+         "unknown compression \"" + compression + "\" for InfluxDB client: expected \"zlib\" or \"fast\"");
+}
+
+// A space is refused as well as control bytes, which catches a proxy pasted with trailing words.
+std::string checkedProxy(const utils::json::decoder::Value& value) {
+  std::string proxy = copyString(value);
+  if (holdsControlByte(proxy) || proxy.find(' ') != std::string::npos)
+    failAt(value.location(), "proxy for InfluxDB client holds white space or a control character");
+  return proxy;
+}
+
+// Written in seconds, returned in milliseconds. Slow links and satellite hops
+// need more than the default 5 s, a LAN wants less.
+long checkedTimeout(const utils::json::decoder::Value& value) {
+  const std::string text(value.parseNumberString());
+  // The negated range test also refuses NaN. 2.5 gives 2500 ms; 0.1234 gives lround(123.4) =
+  // 123 ms.
+  const double seconds = std::strtod(text.c_str(), nullptr);
+  if (!(seconds >= 0.1 && seconds <= 600))
+    failAt(value.location(), "timeout for InfluxDB client must be from 0.1 to 600 seconds");
+  return std::lround(seconds * 1000);
+}
+
+// Basic authentication joins username and password with a colon, so the username can not hold one.
+std::string checkedUsername(const utils::json::decoder::Value& value) {
+  std::string username = checkedSetting(value, "username");
+  if (username.find(':') != std::string::npos)
+    failAt(value.location(), "username for InfluxDB client can not hold a colon");
+  return username;
 }
 
 // A URL copied with its write path (from a server's documentation) would
@@ -97,23 +154,12 @@
     auto [name, value] = *it;
     std::string_view key = name;
     if (key == "URL") {
-      settings.url = copyString(value);
-      if (settings.url.empty()) failAt(value.location(), "empty URL for InfluxDB client");
-      if (auto problem = checkEndpointUrl(settings.url)) failAt(value.location(), *problem);
+      settings.url = checkedUrl(value);
       // Kept beside the real URL so that messages can show the endpoint without its password.
       settings.shownUrl = withPasswordMasked(settings.url);
       urlLocation = value.location();
     } else if (key == "target") {
-      std::string target = copyString(value);
-      if (target.empty()) failAt(value.location(), "empty target for InfluxDB client");
-      // Matched exactly and case-sensitively: "telegraf" is refused.
-      if (target == "InfluxDB") {
-        settings.target = Target::InfluxDB;
-      } else if (target == "Telegraf") {
-        settings.target = Target::Telegraf;
-      } else {
-        failAt(value.location(), "unknown target type \"" + target + "\" for InfluxDB client");
-      }
+      settings.target = checkedTarget(value);
     } else if (key == "bucket") {
       settings.bucket = checkedSetting(value, "bucket");
       bucketLocation = value.location();
@@ -124,15 +170,7 @@
       settings.token = checkedSetting(value, "token");
       tokenLocation = value.location();
     } else if (key == "compression") {
-      std::string compression = copyString(value);
-      if (compression == "zlib") {
-        settings.compression = Compression::zlib;
-      } else if (compression == "fast") {
-        settings.compression = Compression::fast;
-      } else {
-        failAt(value.location(),
-               "unknown compression \"" + compression + "\" for InfluxDB client: expected \"zlib\" or \"fast\"");
-      }
+      settings.compression = checkedCompression(value);
     } else if (key == "caFile") {
       // Each PEM file is checked for the kind of content its key expects: several certificates,
       // one certificate, or a private key.
@@ -144,30 +182,13 @@
       settings.transfer.keyFile = loadPemFile(value, "keyFile", PemContent::privateKey);
       keyLocation = value.location();
     } else if (key == "proxy") {
-      std::string proxy = copyString(value);
-      // A space is refused as well as control bytes, which catches a proxy pasted with trailing
-      // words.
-      if (holdsControlByte(proxy) || proxy.find(' ') != std::string::npos)
-        failAt(value.location(), "proxy for InfluxDB client holds white space or a control character");
-      settings.transfer.proxy = std::move(proxy);
+      settings.transfer.proxy = checkedProxy(value);
     } else if (key == "headers") {
       settings.headers = loadHeaders(value.asObject());
     } else if (key == "timeout") {
-      // Slow links and satellite hops need more than the default 5 s, a LAN
-      // wants less.
-      std::string text(value.parseNumberString());
-      // The negated range test also refuses NaN. 2.5 gives 2500 ms; 0.1234 gives lround(123.4) =
-      // 123 ms.
-      const double seconds = std::strtod(text.c_str(), nullptr);
-      if (!(seconds >= 0.1 && seconds <= 600))
-        failAt(value.location(), "timeout for InfluxDB client must be from 0.1 to 600 seconds");
-      settings.transfer.timeoutMilliseconds = std::lround(seconds * 1000);
+      settings.transfer.timeoutMilliseconds = checkedTimeout(value);
     } else if (key == "username") {
-      std::string username = checkedSetting(value, "username");
-      // Basic authentication joins the two with a colon.
-      if (username.find(':') != std::string::npos)
-        failAt(value.location(), "username for InfluxDB client can not hold a colon");
-      settings.transfer.username = std::move(username);
+      settings.transfer.username = checkedUsername(value);
       usernameLocation = value.location();
     } else if (key == "password") {
       settings.transfer.password = checkedSetting(value, "password");
